A simulated camera picture requested in the 32-bit ARGB pixel format comes out with no picture painted into it, although BGRA works. ARGB frames should show the same bars, band and moving square as BGRA, fully opaque, so that ARGB consumers can be tested against real content.

The constructor picks its rendering loop by pixel format, and the last branch accepts only `k32BGRA`. `fill_rect` ends with the same comparison on `pixel_format_`. With `k32ARGB`, neither 32-bit branch runs, so the constructor paints no picture into the scratch buffer and `fill_rect` paints no rectangle. Nothing signals this: the caller simply gets a frame without content. The frame factory passes the requested pixel format straight to the renderer, so such a request can probably arrive there.

The loops themselves already suit ARGB, because both step four bytes per pixel. `packed_bytes_per_pixel` is documented to return 4 even for formats it does not know, so ARGB does not enter the two-byte branch, and its row length should fit these loops. Only the byte order differs. I could add an ARGB branch next to each BGRA branch, but that would duplicate two nested loops for the sake of one line. The file already solves this for 4:2:2 with `write_pair`, which takes the pixel format and orders the bytes. I follow that pattern with a `write_pixel` helper, plus a small predicate, `is_rgb32`, that both branches share.

Both places have to change together. If only the constructor learned ARGB, the square of frame 0 would never be erased from the still picture, and no later square would be painted, so a motionless square would stay in the top left corner. The BGRA bytes stay as they are, since the helper writes the same four values in the same order for that format. Alpha is 255 in both formats, but it comes first in ARGB and last in BGRA.

Take pure red, `{255, 0, 0}`, with no brightness shift. BGRA gives the bytes 0, 0, 255, 255 before and after. For ARGB no bytes are written today, and the new code gives 255, 255, 0, 0. A black square pixel becomes 255, 0, 0, 0. A test should draw the same frame number in both formats and check that each ARGB pixel is the BGRA pixel with its four bytes reversed. It should use a later frame as well as frame 0, so that erasing and repainting the square are both covered.

@@ -50,6 +50,19 @@
 }
 
 bool is_full_range(uint32_t pixel_format) { return pixel_format == k420BiPlanarFullRange; }
+
+bool is_rgb32(uint32_t pixel_format) {
+    return pixel_format == k32BGRA || pixel_format == k32ARGB;
+}
+
+// Bytes of one opaque pixel in a 32-bit RGB format. ARGB is BGRA with its four bytes reversed.
+void write_pixel(uint8_t* out, uint32_t pixel_format, Rgb colour) {
+    if (pixel_format == k32ARGB) {
+        out[0] = 255, out[1] = colour.r, out[2] = colour.g, out[3] = colour.b;
+    } else {
+        out[0] = colour.b, out[1] = colour.g, out[2] = colour.r, out[3] = 255;
+    }
+}
 
 // Bytes of one horizontal pair of pixels in a 4:2:2 packed format.
 void write_pair(uint8_t* out, uint32_t pixel_format, const YCbCr& left, const YCbCr& right) {
@@ -139,13 +152,13 @@
                 write_pair(out + y * scratch->plane(0).bytes_per_row + x * 2, pixel_format,
                            to_ycbcr(shifted(picture_pixel(x, y, width, height, 0)), false),
                            to_ycbcr(shifted(picture_pixel(x + 1, y, width, height, 0)), false));
-    } else if (pixel_format == k32BGRA) {
+    } else if (is_rgb32(pixel_format)) {
         uint8_t* out = scratch->producer_plane(0);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const Rgb c = shifted(picture_pixel(x, y, width, height, 0));
                 uint8_t* p = out + y * scratch->plane(0).bytes_per_row + size_t{x} * 4;
-                p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+                write_pixel(p, pixel_format, c);
             }
     }
     // In frame 0 square_x() is 0, so the square to erase starts in the top left corner.
@@ -186,11 +199,11 @@
             for (uint32_t x = x0 & ~1u; x + 1 < x0 + w; x += 2)
                 write_pair(buffer.producer_plane(0) + y * plane.bytes_per_row + x * 2,
                            pixel_format_, c, c);
-    } else if (pixel_format_ == k32BGRA) {
+    } else if (is_rgb32(pixel_format_)) {
         for (uint32_t y = y0; y < y0 + h; ++y)
             for (uint32_t x = x0; x < x0 + w; ++x) {
                 uint8_t* p = buffer.producer_plane(0) + y * plane.bytes_per_row + x * 4;
-                p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = 255;
+                write_pixel(p, pixel_format_, colour);
             }
     }
 }
